When an unpack request removes the first item, FakeBoxOwner puts that item's text behind the text of the next item, so the lines end up in the wrong order. The caret also lands at the end of the next item, even if no text moves. In addition, removing the body head leaves the list without a first kind.

Text should keep its reading order, with the caret at the join when the first item goes. The item behind a removed head should take the matching first kind. A requested item without a layout should be tracked but not packed, as addItem does. Creation and deletion should each be written once.

onUnpackRequested picks a neighbour for the text of the item that goes. It takes the previous item, or the next one when the first item is removed. In both cases it then calls elm_entry_cursor_end_set on the neighbour and inserts the text there. That is right for the previous item, because the removed text did follow it. It is wrong for the next item, because the removed text stood in front of it.

Take item A with the text "one" and item B with the text "two", and let A ask to be unpacked. Today the neighbour is B, its cursor goes to the end, and "one" is inserted there, so B holds "twoone". The memo read "one" and then "two" before, so the merged item should hold "onetwo". With the new lines the cursor goes to the beginning of B first, and the insertion gives that result.

The other direction must stay as it is. With "one", "two" and "three", removing the middle item selects the first one as neighbour and appends to it, which gives "onetwo" and leaves "three" alone. The new code reaches the same calls for this case: the cursor goes to the end, and the text is inserted if there is any.

The caret follows from the same decision. After an insertion at the beginning, the cursor should stand behind the inserted text, which is the join between the two old items. When the removed first item is empty, nothing is inserted and the caret stays at the beginning of the next item instead of its end. That is a visible difference, but it is the consistent one, since the start of the next item is where the join is.

The second gap concerns the kinds. MemoBoxItemType.h says that the head of the body list has one of FIRST_CHECK, FIRST_TEXT or QUICK_TEXT, and that no other item has one. The present unpack code deletes the item without looking at its type. If a FIRST_TEXT item goes and a TEXT item follows, the remaining list begins with a plain TEXT item, a state that the type header rules out.

So the item behind a removed head has to inherit the role. A CHECK item becomes FIRST_CHECK. A TEXT item becomes QUICK_TEXT if the removed head was QUICK_TEXT, and FIRST_TEXT otherwise. Any other kind stays as it is. In the example above, with A as FIRST_TEXT and B as TEXT, B ends as FIRST_TEXT holding "onetwo", where today it stays TEXT holding "twoone".

I tie this to the kind of the removed item and not to its index. A list built only from plain TEXT items has no head kind to hand on, and tests do create such items through addItem with MEMO_BOX_ITEM_TEXT. Promoting whatever comes first would change types that those tests never asked about. The follower is also not always the neighbour that receives the text, so I keep the two as separate variables.

The order inside the function matters. The type and the text both have to be read before removeItem, because that call deletes the item. The iterator is invalid afterwards as well, so the neighbour and the follower are fetched as pointers beforehand. I set the follower's kind before inserting the text, because an insertion probably triggers change callbacks, and those should already meet the final kind.

The hand-over stays out of removeItem. Tests call removeItem directly to get rid of an item, and there it is a plain deletion without any merging. The unpack request is the operation that imitates the real owner, so the list rules belong there. It also means that direct callers of removeItem see the same unpacking and deletion as today.

While I am in this code, the structural steps deserve one place each. The destructor and removeItem both spell out the same sequence: read the layout, delete the item, then delete the layout. addItem and onAddRequested both construct an item, call create, pack the layout and update the vector. The comments insist that box order and vector order agree, and that is easier to trust when a single function does both halves.

The two creation paths already differ in one detail. addItem packs the layout only if create returned one, while onAddRequested passes the layout to elm_box_pack_end or elm_box_pack_after without looking. The header of MemoBoxItem says that create returns null for a null parent, so the situation needs a null box and is rare. Sharing the placement gives both paths the addItem rule: the item is tracked, and nothing is packed. I read the layout through getLayout, which the deletion code already relies on.

FakeBoxOwner's class declaration should not have to grow for this, so the shared steps become functions in an unnamed namespace that receive the box, the vector and the listener as arguments. I considered deriving every box position from the vector, for example by always packing behind the last tracked layout. That would behave differently from elm_box_pack_end if a test put something of its own into the box. So items.end() still means packing at the end, and a known asker still means packing right behind its layout.

Some timing in onAddRequested also has to survive. The text is inserted before the new item is packed or tracked, so the tags that the insertion causes are recorded at the same point as now. The lookup of the asker still happens after that. The refusal of title requests and the recorded "add:" tag lie ahead of the construction and are not affected.

A test should pin the first-item case with two non-empty texts, checking the markup of the remaining entry and its type for a FIRST_TEXT head followed by TEXT. A second one should use a QUICK_TEXT head with a CHECK follower and expect FIRST_CHECK. A third should remove a middle item and expect the text behind the previous one, with the types untouched when only plain kinds are present. I still have to check whether an existing test relies on the reversed text or on the caret at the end of the next item, though that seems unlikely.

@@ -3,7 +3,9 @@
  * calls, and only onAddRequested and onUnpackRequested change the structure. The items vector is
  * kept in the same order as the layouts packed in the shared box; addItem and onAddRequested
  * create items on that box, while removeItem and the destructor delete them. Every item in items
- * is owned here, and its layout is deleted right after the item itself.
+ * is owned here, and its layout is deleted right after the item itself. An unpack request keeps the
+ * removed text in reading order and passes the first kind of a removed body head on to the item
+ * behind it.
  */
 #include "FakeBoxOwner.h"
 
@@ -12,28 +14,91 @@
 namespace memo_ui_test
 {
 
+namespace
+{
+
+using ItemList = std::vector<MemoBoxItem *>;
+
+// Creates an item on box that sends its requests to listener. The item is neither packed nor
+// tracked yet. A null text inserts nothing.
+MemoBoxItem *buildItem(Evas_Object *box, IMemoBoxItemListener *listener, const std::string &uuid,
+                       _MemoBoxItemType type, bool editable, const char *text)
+{
+	MemoBoxItem *item = new MemoBoxItem(type, uuid.c_str(), editable);
+	item->create(box, nullptr, listener);
+	if (text)
+		item->insertText(text);
+	return item;
+}
+
+// Puts item right behind the one at asker, or last when asker is items.end(). The box and the
+// vector change together here, so the two orders stay aligned. An item without a layout is not
+// packed, but it is still tracked and later deleted.
+void placeItem(Evas_Object *box, ItemList &items, ItemList::iterator asker, MemoBoxItem *item)
+{
+	Evas_Object *layout = item->getLayout();
+	if (asker == items.end()) {
+		if (layout)
+			elm_box_pack_end(box, layout);
+		items.push_back(item);
+		return;
+	}
+	if (layout)
+		elm_box_pack_after(box, layout, (*asker)->getLayout());
+	items.insert(asker + 1, item);
+}
+
+// Deletes item and then its layout, which is read first because the item goes before it.
+void destroyItem(MemoBoxItem *item)
+{
+	Evas_Object *layout = item->getLayout();
+	delete item;
+	if (layout)
+		evas_object_del(layout);
+}
+
+// Makes item the head of the body list if the removed item in front of it, of kind goneType, was
+// the head. A quick memo stays one when its text head is followed by another text.
+void inheritHead(MemoBoxItem *item, _MemoBoxItemType goneType)
+{
+	if (goneType != MEMO_BOX_ITEM_FIRST_CHECK && goneType != MEMO_BOX_ITEM_FIRST_TEXT &&
+	    goneType != MEMO_BOX_ITEM_QUICK_TEXT)
+		return;
+	if (item->getType() == MEMO_BOX_ITEM_CHECK)
+		item->setType(MEMO_BOX_ITEM_FIRST_CHECK);
+	else if (item->getType() == MEMO_BOX_ITEM_TEXT)
+		item->setType(goneType == MEMO_BOX_ITEM_QUICK_TEXT ? MEMO_BOX_ITEM_QUICK_TEXT : MEMO_BOX_ITEM_FIRST_TEXT);
+}
+
+// Inserts text in front of or behind the content of entry. The cursor moves there even when text
+// is empty.
+void joinText(Evas_Object *entry, const std::string &text, bool inFront)
+{
+	if (!entry)
+		return;
+	if (inFront)
+		elm_entry_cursor_begin_set(entry);
+	else
+		elm_entry_cursor_end_set(entry);
+	if (!text.empty())
+		elm_entry_entry_insert(entry, text.c_str());
+}
+
+} // namespace
+
 // A null memoUuid becomes an empty string; every item created later is given this UUID.
 FakeBoxOwner::FakeBoxOwner(Evas_Object *box, const char *memoUuid) : __box(box), __uuid(memoUuid ? memoUuid : "") {}
 
 FakeBoxOwner::~FakeBoxOwner()
 {
-	for (MemoBoxItem *item : items) {
-		// The layout is read first because the item is deleted before its layout.
-		Evas_Object *layout = item->getLayout();
-		delete item;
-		if (layout)
-			evas_object_del(layout);
-	}
+	for (MemoBoxItem *item : items)
+		destroyItem(item);
 }
 
 MemoBoxItem *FakeBoxOwner::addItem(_MemoBoxItemType type, bool editable)
 {
-	MemoBoxItem *item = new MemoBoxItem(type, __uuid.c_str(), editable);
-	Evas_Object *layout = item->create(__box, nullptr, this);
-	// A null layout from create is not packed, but the item is still tracked and later deleted.
-	if (layout)
-		elm_box_pack_end(__box, layout);
-	items.push_back(item);
+	MemoBoxItem *item = buildItem(__box, this, __uuid, type, editable, nullptr);
+	placeItem(__box, items, items.end(), item);
 	return item;
 }
 
@@ -42,12 +107,9 @@
 	// Erase-remove drops every occurrence. An item that was never tracked is still unpacked and
 	// deleted.
 	items.erase(std::remove(items.begin(), items.end(), item), items.end());
-	Evas_Object *layout = item->getLayout();
-	if (layout)
-		elm_box_unpack(__box, layout);
-	delete item;
-	if (layout)
-		evas_object_del(layout);
+	if (item->getLayout())
+		elm_box_unpack(__box, item->getLayout());
+	destroyItem(item);
 }
 
 int FakeBoxOwner::count(const std::string &prefix) const
@@ -68,19 +130,21 @@
 	// is the only item, or when it is not tracked here.
 	if (!allowUnpack || items.size() < 2 || it == items.end())
 		return;
-	// The text goes to the previous item, or to the next one when the first item goes. With items
-	// A, B, C, removing B merges into A and removing A merges into B.
-	MemoBoxItem *neighbour = it == items.begin() ? *(it + 1) : *(it - 1);
-	// The text is copied before removeItem deletes the item, then appended at the neighbour's
-	// cursor end.
+	// The text goes to the previous item, or to the next one when the first item goes, and keeps its
+	// reading order. With items A, B, C, removing B puts its text behind A's and removing A puts its
+	// text in front of B's.
+	const bool isFirst = it == items.begin();
+	MemoBoxItem *neighbour = isFirst ? *(it + 1) : *(it - 1);
+	MemoBoxItem *follower = it + 1 == items.end() ? nullptr : *(it + 1);
+	// The kind and the text are copied before removeItem deletes the item.
+	const _MemoBoxItemType goneType = gone->getType();
 	const char *text = elm_entry_entry_get(gone->getEntry());
 	std::string moved = text ? text : "";
 	removeItem(gone);
-	if (neighbour->getEntry()) {
-		elm_entry_cursor_end_set(neighbour->getEntry());
-		if (!moved.empty())
-			elm_entry_entry_insert(neighbour->getEntry(), moved.c_str());
-	}
+	// The kind is settled before the text arrives, so callbacks of the insertion meet the final one.
+	if (follower)
+		inheritHead(follower, goneType);
+	joinText(neighbour->getEntry(), moved, isFirst);
 }
 
 MemoBoxItem *FakeBoxOwner::onAddRequested(Evas_Object *entry, _MemoBoxItemType type, const char *text, void *item)
@@ -91,20 +155,9 @@
 	if (type == MEMO_BOX_ITEM_TITLE)
 		return nullptr;
 	MemoBoxItem *asker = static_cast<MemoBoxItem *>(item);
-	MemoBoxItem *added = new MemoBoxItem(type, __uuid.c_str(), true);
-	Evas_Object *layout = added->create(__box, nullptr, this);
-	if (text)
-		added->insertText(text);
-	auto it = std::find(items.begin(), items.end(), asker);
-	// An unknown asker gets the new item at the end. Otherwise it goes right after the asker in
-	// both the box and the vector, so the two orders stay aligned.
-	if (it == items.end()) {
-		elm_box_pack_end(__box, layout);
-		items.push_back(added);
-	} else {
-		elm_box_pack_after(__box, layout, asker->getLayout());
-		items.insert(it + 1, added);
-	}
+	MemoBoxItem *added = buildItem(__box, this, __uuid, type, true, text);
+	// An unknown asker is found as items.end(), which places the new item last.
+	placeItem(__box, items, std::find(items.begin(), items.end(), asker), added);
 	return added;
 }
 
